The options test for OK checks that six values are stored but compares only five. A wrong "Rename Together" value would pass unnoticed. The test should switch that option off, check what OK stores for it, and confirm that reopened windows show all six saved settings, so that a lost or wrong setting is caught.

The test works the options window, clicks OK and asserts that the settings key holds six values. The comment above the lookups admits that five of the six are compared. The missing one is `kRenameTogetherValue`, and its box is not clicked in the act either. The size assertion only proves that six names exist, so the content of the sixth can be anything.

`StoredSettings` has `renameTogether` on unless it is stored as 0, so a box left alone shows the default. Comparing the value without a click would expect {1, 0, 0, 0}, which a save that always writes the default would also produce. I therefore click `CheckBox4` inside the modal act, before the OK click, and expect `RenameTogether()` to be false. The stored bytes must then be {0, 0, 0, 0}. Suppose the save ignored the box and wrote 1: today the key still has six entries and the test passes, whereas with the new comparison it fails.

The stored bytes alone do not show that the program understands them again. After the lookups I reset `windows` and call `Start()`, so a new set of windows loads from the same in-memory registry. The reset has to come first, because the old set must be gone before the new one is built. Each of the six controls now differs from its default: for example, `CheckBox3` must come back checked although `anyLength` defaults to false, and `CheckBox4` must come back unchecked although `renameTogether` defaults to true. A value that is skipped on load therefore shows up as a failed check. `Edit2` must show "C:\\work" as it was typed, without the backslash that `TempDir()` adds.

I prefer extending this test to writing a separate one, because the values OK has just stored are exactly the input that the reload needs. The comment about five values becomes false, so it changes too. The existing comparisons stay as they are.

@@ -130,13 +130,16 @@
         ui.Type(Form2().Edit2, "C:\\work");
         ui.Click(Form2().CheckBox3);
         EXPECT_TRUE(Form2().AnyLength());
+        // With nothing stored this box starts checked, so the click switches it off.
+        ui.Click(Form2().CheckBox4);
+        EXPECT_FALSE(Form2().RenameTogether());
         ui.Click(Form2().Button2);
     });
     EXPECT_FALSE(ui.Shown(Form2().Window()));
     EXPECT_EQ(Form2().TempDir(), "C:\\work\\");
     const MemoryRegistry::Key& key = Key();
     // The size is asserted before the lookups with `at`, which throws for a name that is not
-    // there. Five of the six values are compared below.
+    // there. All six values are compared below.
     ASSERT_EQ(key.size(), 6u);
     // A number is stored as four bytes, lowest first, so 1 is {1, 0, 0, 0}. Text is stored with
     // its closing zero, so the three characters of "E:\\" take four bytes.
@@ -146,6 +149,17 @@
     EXPECT_EQ(key.at(kTempPathValue).data,
               (std::vector<std::uint8_t>{'C', ':', '\\', 'w', 'o', 'r', 'k', 0}));
     EXPECT_EQ(key.at(kAnyLengthValue).data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(key.at(kRenameTogetherValue).data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // Windows built anew load what OK stored. Each of the six differs from what its control shows
+    // with nothing stored, so a value lost on the way would be seen here.
+    windows.reset();
+    Start();
+    EXPECT_TRUE(ui.Checked(Form2().CheckBox1));
+    EXPECT_EQ(ui.Text(Form2().Edit1), "E:\\");
+    EXPECT_FALSE(ui.Checked(Form2().CheckBox2));
+    EXPECT_EQ(ui.Text(Form2().Edit2), "C:\\work");
+    EXPECT_TRUE(ui.Checked(Form2().CheckBox3));
+    EXPECT_FALSE(ui.Checked(Form2().CheckBox4));
 }
 
 TEST_F(OptionsWindowSharedTest, CancelAndEscKeepTheControlsAsLeftAndStoreNothing) {
